The helper behind ThrowAtException and ThrowAtExceptionAndReturnObject takes a boolean and tests it separately for the name in its diagnostics, the constructor signature and the constructor arguments. These choices must agree, but nothing ties them together. Simplify it so that each public helper states its own name and constructor once, and the shared code has no such branches. Java must see the same exceptions, and the diagnostic texts must stay as they are.

Throw serves two public helpers and tells them apart by with_detail. That flag is tested three times: once for who, once for the signature given to GetMethodID, and once for the NewObject call. The last two tests depend on each other, because NewObject takes C varargs and the compiler does not check them against the signature. If someone changes one conditional and misses the other, the code still compiles and the constructor reads wrong arguments. The calls are also hard to read, since a bare true or false says nothing about which constructor is meant.

Both the name and the signature are fixed by the public helper that is called, so I want each helper to pass them as literals. Throw then receives who and ctor_sig and uses them as they come. The choice of constructor must not move to a test of detail against null, although that would also remove the flag. ThrowAtExceptionAndReturnObject uses the three-argument constructor even when detail is null, and that has to remain so.

Passing the signature in still leaves the two forms of NewObject. I could write the whole body of Throw twice, but that would duplicate the pending-exception checks and the lookups. NewObjectA fits better: it takes an array of jvalue and reads as many elements as the constructor has parameters. One array with the code, the text and detail therefore serves both signatures, because the shorter one is a prefix of the longer one. The typed members i and l also replace the cast to jint. The comment about varargs becomes false and has to describe the array instead.

Take ThrowAtException(env, 24579). Today with_detail is false, so who is "ThrowAtException", the signature is "(ILjava/lang/String;)V", and NewObject gets 24579 and the text. Afterwards the helper passes that same name and signature, the array holds 24579, the text and null, and NewObjectA reads only the first two. For ThrowAtExceptionAndReturnObject(env, 24579, nullptr), the signature is "(ILjava/lang/String;Ljava/lang/Object;)V" both before and after, and the constructor receives a Java null as its third argument. Callers in the bridge use both helpers with these parameter lists, so their signatures stay unchanged.

A test should call both helpers and check which constructor runs and which arguments arrive, including the null detail, since that case would reveal a choice made by value. It should also make the constructor lookup fail and check that the line still starts with the name of the helper that was called, for example "ThrowAtException::Failed to find mid". One point still has to be checked: if any test replaces the JNI function table with its own, that table must provide NewObjectA as well. A real virtual machine always does, because it is a standard JNI function.

@@ -127,13 +127,11 @@
 const char kExceptionClass[] = "qlns/wqn/sdk/at/exception/QLNSAtException";
 
 // Builds the Java exception in steps, and gives up at the first one that fails, so that no JNI
-// call is made on a null class, constructor or object. The flag with_detail, not the value of
-// detail, picks the constructor.
-void Throw(JNIEnv *env, int code, jobject detail, bool with_detail)
-{
-    // Used in the diagnostic lines only, so that they name the public helper that was called
-    // rather than this shared one.
-    const char *who = with_detail ? "ThrowAtExceptionAndReturnObject" : "ThrowAtException";
+// call is made on a null class, constructor or object. The signature ctor_sig, not the value of
+// detail, picks the constructor. The name who is used in the diagnostic lines only, so that they
+// name the public helper that was called rather than this shared one.
+void Throw(JNIEnv *env, const char *who, const char *ctor_sig, int code, jobject detail)
+{
     // A native throws once: an exception already pending (a refused text) is the one Java sees.
     if (env->ExceptionCheck())
         return;
@@ -148,9 +146,7 @@
     // The signature must match a constructor of the Java class exactly: an int and a String, with
     // an Object after them when there is a detail. If the Java class changes its constructors,
     // this lookup returns null and the JVM's NoSuchMethodError is what reaches Java.
-    jmethodID ctor = env->GetMethodID(cls, "<init>",
-                                      with_detail ? "(ILjava/lang/String;Ljava/lang/Object;)V"
-                                                  : "(ILjava/lang/String;)V");
+    jmethodID ctor = env->GetMethodID(cls, "<init>", ctor_sig);
     if (ctor == nullptr) {
         Diag("%s::Failed to find mid", who);
         return;
@@ -162,10 +158,14 @@
     // while one is pending.
     if (Pending(env))
         return;
-    // The arguments go through C varargs, so their number and types have to agree with the
-    // signature chosen above. A null detail is passed on as a Java null.
-    jobject ex = with_detail ? env->NewObject(cls, ctor, (jint)code, text.get(), detail)
-                             : env->NewObject(cls, ctor, (jint)code, text.get());
+    // The array holds the arguments of the longer constructor. The shorter one takes the first two
+    // of them, and NewObjectA reads only as many as the constructor has parameters. A null detail
+    // is passed on as a Java null.
+    jvalue args[3];
+    args[0].i = code;
+    args[1].l = text.get();
+    args[2].l = detail;
+    jobject ex = env->NewObjectA(cls, ctor, args);
     // The constructor is Java code and may throw; its exception is then left pending in place of
     // this one.
     if (ex == nullptr || Pending(env))
@@ -188,12 +188,16 @@
     return "";
 }
 
-void ThrowAtException(JNIEnv *env, int code) { Throw(env, code, nullptr, false); }
+void ThrowAtException(JNIEnv *env, int code)
+{
+    Throw(env, "ThrowAtException", "(ILjava/lang/String;)V", code, nullptr);
+}
 
 // Uses the constructor with three arguments even when detail is null.
 void ThrowAtExceptionAndReturnObject(JNIEnv *env, int code, jobject detail)
 {
-    Throw(env, code, detail, true);
+    Throw(env, "ThrowAtExceptionAndReturnObject", "(ILjava/lang/String;Ljava/lang/Object;)V",
+          code, detail);
 }
 
 // errno belongs to the calling thread and later calls may overwrite it, so read it on the same
